The order of the bytes in a recovery copy is spelled out twice, once for writing and once for reading, and only care keeps the two in step. If neighbouring fields of the same type are swapped on one side, such as the caption and the document name, or bold and italic, the stream reports no error and the copy comes back wrong. State the order of everything after the signature once, so that both directions follow it. Copies already on disk must still be readable, the written bytes must stay identical, and damaged copies must be rejected as they are today.

A recovery copy is written by `toBytes` and read back by `readRest`, and each spells out its own field sequence. `toBytes` streams the signature, caption, `docName`, file stamp and time, calls `write` for the vocabulary, and finishes with `EndMark + quint32(cause)`. `readRest` repeats everything after the signature with `>>`. The font, the widths and the rows have such a pair of functions too, so each part of the format exists in two versions that have to agree.

QDataStream stores no field names or type tags for these values, so it cannot tell when the two versions disagree. `caption` and `docName` are both `QString`, `bold` and `italic` are both `bool`, and `first` and `second` are both `QString`. If someone swaps two of these on one side only, the number of bytes still matches, the status stays `Ok`, the end word is found where it belongs, and `readRest` accepts the copy. The user then gets a document with its two languages exchanged, or one whose path is its caption.

Two examples show what the present lines do and what must survive. A row with "cat", "Katze" and height 300 becomes a four-byte length and 6 bytes of UTF-16, then a four-byte length and 10 bytes, then a four-byte integer, which is 28 bytes in all. If the reader took `second` before `first`, it would consume the same 28 bytes without complaint and append "Katze" as the first word. With the order stated once in `passRow`, both directions call `pass(first, second, height)`, so the bytes are the same 28 and the reader cannot diverge from them.

The second example is the end word. For the cause `NotInFile`, whose value is 2, `toBytes` writes 0x454E4431 plus 2, which is 0x454E4433. `readRest` subtracts `EndMark`, gets 2 and accepts it because it does not exceed `LastCause`. I keep both computations where they are: `toBytes` puts the sum into a local `end` before the shared function runs, and `readRest` interprets the word afterwards. The shared function only places the word last.

My approach is one function template, `passRest`, that names the fields in order and hands them to a `pass` object. A `Writer` takes its arguments by const reference and folds them over `<<`, while a `Reader` takes them by non-const reference and folds them over `>>`. The copy's type is a template parameter too, so the const `*this` in `toBytes` and the fresh local copy in `readRest` go through the same body. The language is already recent enough for fold expressions, because the program's headers use defaulted comparison operators.

A lighter option is to keep the pairs and put a comment on each saying that they must match. That is roughly the situation today, and it relies on the next person reading the comment. Another option is to write a tag before each field so that a mismatch shows up at run time. That would change the stored format and make copies from an earlier run unreadable, which defeats the purpose of a recovery copy.

The two directions differ in one respect for the optional members. When writing, a missing font or missing widths are replaced by a default `VocabularyFont` and three zeros; when reading, both optionals are always filled. I give each of the two types a `held` function for this. The writer's version returns `value_or(Value())` by value, and the reader's version returns the reference from `emplace()`. Binding the result with `auto &&` in `passRest` covers both, since it extends the life of the temporary in one case and binds to the stored object in the other. The range-based loop over the widths does the same implicitly.

The rows are the other difference. A writer indexes existing vectors, whereas a reader must build each row and append it. I therefore leave two overloads of `passRows`, but the count before them is passed in `passRest` and the layout of one row is in `passRow`. For a reader, the local `rows` starts at 0 because its vocabulary is new and empty, and the stream then overwrites it. For a writer it is the size of `first`, converted to `quint32` as now.

The handling of damaged input has to stay exactly as it is. A count of 5000001 is above `Vocabulary::MostRows`, so the reader marks the stream `ReadCorruptData`, the loop does not start, and `readRest` rejects the copy. A truncated stream ends the loop through the status check, and no room is reserved ahead. I keep that check in the reader's overload only. A writer must not set the status, because a stream with an error status ignores further writes, and the bytes would then change for an oversized vocabulary.

The types on the wire must not shift either. The present writer casts the colour, the widths and the heights to `qint32`, but these members are already `int`, which is the same type in Qt, so passing them directly selects the same overload. The count stays an explicit `quint32`, and so does the end word. The file stamp's size is `qint64`, and the size of the font is a `double`, on both sides already. The signature stays outside the shared function, because it has to be checked before anything else is read, so `toBytes` streams it on its own.

Callers notice nothing. `RecoveryFolder` hands the result of `toBytes` to `AtomicFile::write`, and it gets the same byte array. The signatures in the header stay the same, since everything new is in the unnamed namespace. The comment at the top of the file says that reading follows the same order, and I extend it to say where that order is stated.

On tests, the existing ones already read copies back and compare `toBytes` of what is found with the bytes that went in. One shared order makes one kind of mistake invisible to such a round trip, though: moving a field now moves it in both directions, and the round trip still succeeds while old copies break. So a test should compare `toBytes` of a small copy with a fixed byte sequence, using distinct values for caption and `docName`, different flags for bold and italic, and three different widths. A second case without font and widths should pin the default font and the three zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns a RecoveryCopy into bytes with QDataStream and back. toBytes writes the signature, names,
  * file stamp and time, then the font, widths and rows, and ends with EndMark plus the cause. read
- * checks the signature and size; readRest then reads in the same order. The copy is accepted only
+ * checks the signature and size; readRest then reads in the same order, which passRest states once
+ * for both directions. The copy is accepted only
  * when the stream is intact, the end word names a cause, no byte follows and the vocabulary is
  * usable.
  */
@@ -18,47 +19,72 @@
 constexpr quint32 EndMark = 0x454E4431; ///< of the first cause; those of the others follow
 constexpr quint32 LastCause = quint32(RecoveryCopy::Cause::NotInFile);
 
-void write(QDataStream &stream, const VocabularyFont &font)
+/// Puts the values that it is handed into the stream, one after the other.
+struct Writer
 {
-    stream << font.name << font.size << font.bold << font.italic << qint32(font.color);
+    QDataStream &stream;
+
+    template <typename... Values>
+    void operator()(const Values &...values) { (stream << ... << values); }
+    /// A vocabulary without widths or font is written with zeros and the default font, so the
+    /// reader always finds both.
+    template <typename Value>
+    Value held(const std::optional<Value> &value) { return value.value_or(Value()); }
+};
+
+/// Fills the variables that it is handed from the stream, one after the other.
+struct Reader
+{
+    QDataStream &stream;
+
+    template <typename... Values>
+    void operator()(Values &...values) { (stream >> ... >> values); }
+    template <typename Value>
+    Value &held(std::optional<Value> &value) { return value.emplace(); }
+};
+
+template <typename Pass, typename Text, typename Height>
+void passRow(Pass &pass, Text &first, Text &second, Height &height)
+{
+    pass(first, second, height);
 }
 
-void read(QDataStream &stream, VocabularyFont &font)
+void passRows(Writer &pass, const Vocabulary &vocabulary, quint32 rows)
 {
-    stream >> font.name >> font.size >> font.bold >> font.italic >> font.color;
-}
-
-void write(QDataStream &stream, const Vocabulary &vocabulary)
-{
-    write(stream, vocabulary.font.value_or(VocabularyFont()));
-    // A vocabulary without widths or font is written with zeros and the default font, so the
-    // reader always finds both.
-    for (const int width : vocabulary.columnWidths.value_or(std::array<int, 3>()))
-        stream << qint32(width);
-    stream << quint32(vocabulary.first.size());
-    for (size_t row = 0; row < vocabulary.first.size(); ++row)
-        stream << vocabulary.first[row] << vocabulary.second[row] << qint32(vocabulary.heights[row]);
+    for (quint32 row = 0; row < rows; ++row)
+        passRow(pass, vocabulary.first[row], vocabulary.second[row], vocabulary.heights[row]);
 }
 
 /// A count from damaged bytes ends with the bytes: no room is made ahead for rows that may not be there.
-void read(QDataStream &stream, Vocabulary &vocabulary)
+void passRows(Reader &pass, Vocabulary &vocabulary, quint32 rows)
 {
-    vocabulary.font.emplace();
-    read(stream, *vocabulary.font);
-    vocabulary.columnWidths.emplace();
-    for (int &width : *vocabulary.columnWidths)
-        stream >> width;
-    quint32 rows = 0;
-    stream >> rows;
+    QDataStream &stream = pass.stream;
     // Marking the stream corrupt stops the loop below and makes readRest reject the copy.
     if (rows > Vocabulary::MostRows)
         stream.setStatus(QDataStream::ReadCorruptData);
     for (quint32 row = 0; row < rows && stream.status() == QDataStream::Ok; ++row) {
         QString first, second;
         qint32 height = 0;
-        stream >> first >> second >> height;
+        passRow(pass, first, second, height);
         vocabulary.append(std::move(first), std::move(second), height);
     }
+}
+
+/// The order of what follows the signature, for a Writer and a Reader alike.
+template <typename Pass, typename Copy>
+void passRest(Pass &pass, Copy &copy, quint32 &end)
+{
+    pass(copy.caption, copy.docName, copy.fileStamp.size, copy.fileStamp.changed, copy.time);
+    auto &vocabulary = copy.vocabulary;
+    auto &&font = pass.held(vocabulary.font);
+    pass(font.name, font.size, font.bold, font.italic, font.color);
+    for (auto &width : pass.held(vocabulary.columnWidths))
+        pass(width);
+    // A Reader starts with an empty vocabulary and replaces this count by the one in the stream.
+    quint32 rows = quint32(vocabulary.first.size());
+    pass(rows);
+    passRows(pass, vocabulary, rows);
+    pass(end);
 }
 
 bool isUsable(const Vocabulary &vocabulary)
@@ -73,9 +99,8 @@
 {
     RecoveryCopy copy;
     quint32 end = 0;
-    stream >> copy.caption >> copy.docName >> copy.fileStamp.size >> copy.fileStamp.changed >> copy.time;
-    read(stream, copy.vocabulary);
-    stream >> end;
+    Reader pass{stream};
+    passRest(pass, copy, end);
     // Unsigned: an end word below EndMark wraps to a huge cause and is rejected; EndMark + 2 is
     // NotInFile.
     const quint32 cause = end - EndMark;
@@ -100,9 +125,10 @@
     // The stream version is fixed on both sides, so bytes written in one run read the same in
     // another.
     stream.setVersion(QDataStream::Qt_6_0);
-    stream << Signature << caption << docName << fileStamp.size << fileStamp.changed << time;
-    write(stream, vocabulary);
-    stream << EndMark + quint32(cause);
+    stream << Signature;
+    Writer pass{stream};
+    quint32 end = EndMark + quint32(cause);
+    passRest(pass, *this, end);
     return bytes;
 }
 
